A receive whose deadline timer fires first reports a timeout without looking at the socket again, so a datagram that arrives while the loop is still busy stays unread. A caller that gives up on the timeout loses it. Such a datagram should be returned, and a timeout reported only when nothing is queued. A timer wait that ends in an error should come back as a read error, not as a timeout. A receive whose deadline is `time_point::max()` should wait without any timer. Receiving and sending should share one way of waiting, with sending results unchanged.

`RecvDatagram` tries the receive, and when it would block it compares the clock with the deadline, then races a readiness wait on the socket against a `steady_timer`. The comment above the clock check promises that a datagram already queued is returned even past the deadline. That holds on the path through the check, because the check comes after a receive that found nothing. It does not hold on the path through the timer: when `which.index()` is 1, the function returns `ErrDeadline()` at once, and nothing looks at the socket again.

The gap matters because a timer expiring and its completion running are two separate moments. On a busy event loop, the expired timer's handler can sit behind other handlers, and a datagram can arrive in the meantime. The listener calls again after `ErrDeadline()`, so it only picks the datagram up late. The exit side returns on `ErrDeadline()`, so there a datagram that arrives in that window is probably dropped along with the socket.

The same line has a second weakness: it looks only at which side of the race finished, never at how. A timer wait that ends with an error, for example because the surrounding operation is cancelled, is still reported as a passed deadline. The socket side of the race already turns its error into `net::IoError(wec, "read")`, so the two sides treat the same event differently. If cancellation happens to complete the timer side first, a caller that loops on timeouts is told to carry on when it should stop.

Take a deadline T and a 5-byte datagram that is queued 1 ms after T, while the timer's completion is still waiting its turn, with a buffer larger than 5 bytes. Under the present lines `which.index()` is 1 and the result is a count of 0 with `ErrDeadline()`. Under the new lines the wait returns an empty error, the loop receives again, and the result is a count of 5 with no error. If nothing is queued, the second receive would block, the clock is at or past T, and the caller gets 0 with `ErrDeadline()` as before.

The simplest way to get this is to let the timer lead back to the top of the loop. I considered doing one last receive inside the timer branch, but the receive comes in two forms, `receive_from` and `receive`, with its own rule for cut datagrams, and all of that would need a second copy. Going round the loop reuses the one receive and the one deadline check. It also cannot spin: a timer that completes without an error means the steady clock has reached the deadline, so the check ends the loop if the receive finds nothing.

I move the wait into a file-local coroutine, `WaitReady`, which takes the socket, the readiness wanted, a deadline and the operation name for the error text. It returns an empty error both for readiness and for a passed deadline, because in both cases the caller's next step is to try again. Returning `ErrDeadline()` from it would be tempting, but the receive would then have to single that error out in order to retry, which is an easy way to bring the old behaviour back. The decision that the time is up therefore stays in `RecvDatagram`, after a failed receive.

`SendDatagram` follows the same pattern of trying, waiting and trying again, but without a time limit, so it can use the same wait with a `kNoDeadline` constant equal to `time_point::max()`. Its results do not change: a failed wait still gives `net::IoError` with "write", and a successful one still leads to another send. I do not give sending a real deadline, since that would alter its signature and nothing here calls for it. The test for would_block and try_again is written out in both functions, so I put it in `WouldBlock` as well.

The constant also settles what a receive with `time_point::max()` does. Today it creates a timer for a moment that never comes and runs a two-way race on every wait. With `WaitReady` that value goes straight to the socket's own `async_wait`. The echo service in the tests passes exactly this value, and its outcomes should stay the same: readiness leads to another receive, and a failed wait gives a read error. The clock comparison in the loop needs no special case, because the current time never reaches `max()`.

One visible difference remains for callers. A timer wait that ends in an error now yields whatever `net::IoError` makes of that error code, which for an aborted operation is `ErrClosed()`. The socket side already gives that result for an abort, so I expect callers to cope, and it is more accurate than a timeout. Ordinary timeouts cost one extra receive call that finds nothing, which is cheap next to the wait itself.

Because the race moves into the helper, the `awaitable_operators` using-directive moves there too, and I include the variant header for the `std::get` calls on the race's result. The comment at the top of the file should mention the extra attempt after the deadline, since that is now part of the scheme. The comment on the deadline check should say that a fired timer also leads back through the receive.

A test should pin the order of events and not rely on luck. On one io_context, start a receive with a short deadline and a second timer that expires slightly earlier and sends a datagram to the same socket. Then hold the loop in a handler until both times have passed. The sending handler should then run before the receive's timer completes, and the receive must return the datagram. Two simpler cases belong beside it: an empty socket still gives `ErrDeadline()`, and a receive with `time_point::max()` returns a datagram that is sent later.

@@ -1,12 +1,14 @@
 /*
  * Moves single datagrams through non-blocking UDP sockets from coroutines, and converts between
  * endpoints and host:port text. Receiving and sending share one scheme: try the call at once, and
- * only when it would block wait for readiness and try again. Failures come back as error values,
- * with a passed deadline as an error of its own.
+ * only when it would block wait for readiness and try again. A receive whose deadline passes during
+ * the wait also tries once more before it gives up. Failures come back as error values, with a
+ * passed deadline as an error of its own.
  */
 #include "tunnel/udp_socket.hpp"
 
 #include <charconv>
+#include <variant>
 
 #include "common/format.hpp"
 #include "net/io_error.hpp"
@@ -15,6 +17,35 @@
 namespace quillmoth::tunnel {
 
 using common::Error;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of an operation that may wait without limit.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// True when a call failed only because the socket was not ready for it.
+bool WouldBlock(const ErrorCode& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Waits until the socket is ready for `want` or `deadline` has passed. Both give an empty error,
+// since the caller's next step is the same: try the call again, and only then judge the deadline.
+// An error means that the wait itself failed, whichever side of the race it came from.
+awaitable<Error> WaitReady(Udp::socket& s, Udp::socket::wait_type want, TimePoint deadline, std::string_view op) {
+  using namespace asio::experimental::awaitable_operators;
+  if (deadline == kNoDeadline) {
+    auto [ec] = co_await s.async_wait(want, kUse);
+    co_return ec ? net::IoError(ec, op) : Error{};
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto which = co_await (s.async_wait(want, kUse) || timer.async_wait(kUse));
+  auto [ec] = which.index() == 0 ? std::get<0>(which) : std::get<1>(which);
+  co_return ec ? net::IoError(ec, op) : Error{};
+}
+
+}  // namespace
 
 std::string UDPAddrText(const Udp::endpoint& ep) {
   auto a = ep.address();
@@ -54,7 +85,6 @@
 
 awaitable<common::IoResult> RecvDatagram(Udp::socket& s, std::span<uint8_t> buf, Udp::endpoint* from,
                                    std::chrono::steady_clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
   for (;;) {
     ErrorCode ec;
     // Without MSG_TRUNC the kernel hands back the datagram cut to the buffer.
@@ -63,18 +93,15 @@
     // A cut datagram counts as success and its tail is lost. An empty datagram gives zero bytes
     // without an error, so zero does not mean end of stream.
     if (!ec || ec == asio::error::message_size) co_return common::IoResult{std::min(n, buf.size()), Error{}};
-    if (ec != asio::error::would_block && ec != asio::error::try_again) {
-      co_return common::IoResult{0, net::IoError(ec, "read")};
-    }
-    // Checked only after a receive found nothing, so a datagram already queued is returned even
-    // past the deadline.
+    if (!WouldBlock(ec)) co_return common::IoResult{0, net::IoError(ec, "read")};
+    // Checked only after a receive found nothing. A timer that fires during the wait leads back
+    // through the receive as well, so a datagram already queued is returned even past the deadline.
     if (std::chrono::steady_clock::now() >= deadline) co_return common::IoResult{0, ErrDeadline()};
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    auto which = co_await (s.async_wait(Udp::socket::wait_read, kUse) || timer.async_wait(kUse));
-    if (which.index() == 1) co_return common::IoResult{0, ErrDeadline()};
     // Readiness is only a hint: the loop receives again, and the absolute deadline keeps repeated
     // waits from extending the limit.
-    if (auto [wec] = std::get<0>(which); wec) co_return common::IoResult{0, net::IoError(wec, "read")};
+    if (Error werr = co_await WaitReady(s, Udp::socket::wait_read, deadline, "read")) {
+      co_return common::IoResult{0, werr};
+    }
   }
 }
 
@@ -89,9 +116,8 @@
       s.send(asio::buffer(data.data(), data.size()), 0, ec);
     }
     if (!ec) co_return Error{};
-    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return net::IoError(ec, "write");
-    auto [wec] = co_await s.async_wait(Udp::socket::wait_write, kUse);
-    if (wec) co_return net::IoError(wec, "write");
+    if (!WouldBlock(ec)) co_return net::IoError(ec, "write");
+    if (Error werr = co_await WaitReady(s, Udp::socket::wait_write, kNoDeadline, "write")) co_return werr;
   }
 }
 
